The stored form of a games credential is spelled out twice, once where it is written and once where it is read, so the two can drift apart. The reader also accepts any integer as the issued source: 7 becomes a source that does not exist, and 4294967297 is narrowed and comes back as Auth. Describe the stored form in a single place that both directions follow. A stored number that is no known source should leave the restored credential's source Unknown, with its other fields intact. Texts already stored must keep reading, and the written text must not change.

The stored text of a GamesCredential has four members: playerId, playerName, authCode and issuedSource. Json writes them with string literals in an initializer list, and FromJson looks them up with the same literals typed again. Nothing ties the two together. If someone renames a member or adds one on one side only, the code still compiles, and the field silently comes back empty.

The reading side also carries knowledge that the writing side does not show. The auth code has an older member name, serverAuthCode, which is read but never written. Whether authCode is present, and not what it holds, decides which of the two names is used. That rule sits in the middle of FromJson, between a lambda that reads strings and the construction of the credential, although it belongs to the format and not to the credential.

The actual defect is in issuedSource. FromJson checks that the value is an integer and then casts get<int>() straight to CredentialIssuedSource. The enumeration has three values, Unknown as 0, Auth as 1 and Bind as 2, but the cast accepts anything. A stored 7 therefore produces a credential whose IssuedSource() equals none of the three, and every later comparison or name lookup has to cope with it.

Large numbers fare worse, because get<int>() narrows without a check. The value 4294967297 is 2 to the power of 32 plus 1, so it is reduced to 1 and the credential claims it was issued by Auth. The damaged number does not even look odd afterwards. It turns into a plausible statement about how the credential was used, and that is harder to notice than an enum value without a name.

I want one description of the stored form in the anonymous namespace: constants for the member names, a small StoredCredential struct with the values, and two functions, WriteStored and ReadStored, that convert between that struct and a JSON object. Json then fills the struct and dumps it, and FromJson parses, reads the struct and builds the credential. Because the header declares neither the struct nor the functions, this stays entirely inside the implementation.

The JSON header offers SPOTDIFF_JSON_FIELDS, which generates both directions from one field list, and I considered it. It does not fit here. Its reader keeps the record's own value for an absent member, but it cannot express the fallback to serverAuthCode. It also reports a wrong type as JsonFieldError, which is a std::runtime_error. In FromJson that would land in the catch-all handler and change which error line is logged. Hand-written functions that keep get<std::string>() throw the same library exception as today.

For the source I read the number as std::int64_t and compare it with the list of known sources, instead of checking a range on an int. Comparing at full width is what stops 4294967297 from passing as 1. The JSON library also holds unsigned numbers above the int64_t maximum. Those wrap to a negative value when they are read this way, and no source is negative, so they are rejected as well without a separate branch.

ReadStored reports the source as a std::optional, which is empty when the member is missing, is not an integer, or is not a known number. FromJson calls SetIssueSource only when a source is there. Otherwise the credential keeps the one it was constructed with, which is CredentialIssuedSource::Unknown. This is already the outcome for a missing or non-integer member, so an unrecognised number joins an existing case and needs no new kind of failure.

I do not want an unknown source to refuse the whole text. The source only records how the credential was used, whereas the player id and the auth code are what make the credential worth restoring. Returning null would discard a usable sign-in over a secondary field. Strings are stricter and stay so: a playerId holding a number still throws inside the try block, and FromJson still logs and returns null.

Take the text {"playerId":"p1","authCode":"c","issuedSource":7}. Under the present code FromJson returns a credential for p1 with code c whose source is the enum value 7, and Json writes 7 back. Under the new code the player id and the code are the same, the source is Unknown, and Json writes 0. With 4294967297 in place of 7, the present code gives Auth and the new code gives Unknown. With 2, both give Bind.

There is one consequence to accept. If a later build introduced a fourth source and its text were then read by this build, storing the credential again would replace the number with 0. I prefer that to carrying a value that this build cannot interpret. The list of known sources gets a comment saying that a new enumerator has to be entered there too, since otherwise it would read back as none.

The written text has to stay byte for byte the same, because texts are already stored. WriteStored therefore lists the members in their present order, and Json keeps the indentation of 2. Masking also stays in Json: the struct receives either the real code or its masked length, and WriteStored does not know which. The credential delegate uses the masked form, so that form has to keep hiding the code, and it does. Filling the struct happens inside the existing try block, so a serialization failure is still reported as the same InvalidOperationError.

The older member name needs particular care. The text {"serverAuthCode":"x"} must still give the code x, while {"authCode":"","serverAuthCode":"x"} must still give an empty code. ReadStored picks the member name with contains before it reads the string, which is the same decision as before. A null authCode also counts as present and reads as empty, just as it does now.

A test should pin down the three known numbers through a round trip of ToJson and FromJson. It should then check that 7, -1 and 4294967297 each restore a credential with its player id intact and the source Unknown. I would add the two serverAuthCode texts and one exact comparison of the ToJson output, because those guard the compatibility that this restructuring could most easily break. A text whose playerName is a number should still give null.

@@ -3,11 +3,15 @@
  * restored by FromJson carries the auth code it was stored with; RefreshAsync replaces that code
  * through QueryAuthCodeAsync, which asks the Google Play Games agent. The bind strategy is not
  * part of the credential: AuthBody works it out from the account store and the app spec at each
- * read, so two bodies of one credential can differ.
+ * read, so two bodies of one credential can differ. The stored text has one description here,
+ * StoredCredential with its member names: WriteStored and ReadStored are the only code that knows
+ * how it is laid out.
  */
 #include "framework/gameservices/GamesCredential.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/storage/Json.h"
@@ -23,6 +27,19 @@
 
 constexpr const char* kTag = "GamesCredential";
 
+// The member names of the stored form. Texts already stored use them, so they must not change.
+constexpr const char* kPlayerIdKey = "playerId";
+constexpr const char* kPlayerNameKey = "playerName";
+constexpr const char* kAuthCodeKey = "authCode";
+constexpr const char* kIssuedSourceKey = "issuedSource";
+// Earlier builds stored the auth code under this name: it is read, never written.
+constexpr const char* kEarlierAuthCodeKey = "serverAuthCode";
+
+// The sources a stored number can stand for. A new enumerator has to be entered here too, or it
+// reads back as none.
+constexpr CredentialIssuedSource kStoredSources[] = {CredentialIssuedSource::Unknown, CredentialIssuedSource::Auth,
+                                                     CredentialIssuedSource::Bind};
+
 // Prefers the running core's app spec and falls back to the main flavour's while the core has
 // none; with neither, the answer is ForceBind.
 BindCredentialStrategy DeploymentStrategy() {
@@ -30,6 +47,57 @@
   std::shared_ptr<const AppSpec> app = reva && reva->GetAppSpec() ? reva->GetAppSpec()
                                                                   : MavoSpecFactory::Create(MavoSpecFactory::Flavors::main);
   return app ? app->Deployment().BindGameCredentialStrategy() : BindCredentialStrategy::ForceBind;
+}
+
+// The values of the stored form, between the credential and its JSON object.
+struct StoredCredential {
+  std::string PlayerId;
+  std::string PlayerName;
+  std::string AuthCode;
+  // None when the object names no known source.
+  std::optional<CredentialIssuedSource> IssuedSource;
+};
+
+// The members in their stored order.
+engine::Json WriteStored(const StoredCredential& stored) {
+  const CredentialIssuedSource source = stored.IssuedSource.value_or(CredentialIssuedSource::Unknown);
+  return engine::Json{{kPlayerIdKey, stored.PlayerId},
+                      {kPlayerNameKey, stored.PlayerName},
+                      {kAuthCodeKey, stored.AuthCode},
+                      {kIssuedSourceKey, static_cast<int>(source)}};
+}
+
+// A missing or null member reads as empty, while a value of another type throws and so refuses
+// the whole text.
+std::string ReadText(const engine::Json& json, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return {};
+  return it->get<std::string>();
+}
+
+// None for a missing member, a value that is no integer and a number that is no known source.
+std::optional<CredentialIssuedSource> ReadSource(const engine::Json& json) {
+  auto it = json.find(kIssuedSourceKey);
+  if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+  // Compared at full width, as an int would take 4294967297 for 1. An unsigned number past the
+  // int64_t maximum turns negative here, which no source is.
+  const auto number = it->get<std::int64_t>();
+  for (CredentialIssuedSource source : kStoredSources) {
+    if (number == static_cast<std::int64_t>(source)) return source;
+  }
+  return std::nullopt;
+}
+
+// `json` must be an object.
+StoredCredential ReadStored(const engine::Json& json) {
+  StoredCredential stored;
+  stored.PlayerId = ReadText(json, kPlayerIdKey);
+  stored.PlayerName = ReadText(json, kPlayerNameKey);
+  // The presence of authCode decides, not its value: {"authCode":"","serverAuthCode":"x"} gives
+  // an empty code.
+  stored.AuthCode = ReadText(json, json.contains(kAuthCodeKey) ? kAuthCodeKey : kEarlierAuthCodeKey);
+  stored.IssuedSource = ReadSource(json);
+  return stored;
 }
 
 }  // namespace
@@ -98,11 +166,11 @@
 // The masked form must not be stored: FromJson would take the mask for a real auth code.
 std::string GamesCredential::Json(bool masked) const {
   try {
-    return engine::Json{{"playerId", _playerId},
-                        {"playerName", _playerName},
-                        {"authCode", masked ? MaskedLength(_authCode) : _authCode},
-                        {"issuedSource", static_cast<int>(IssuedSource())}}
-        .dump(2);
+    const StoredCredential stored{.PlayerId = _playerId,
+                                  .PlayerName = _playerName,
+                                  .AuthCode = masked ? MaskedLength(_authCode) : _authCode,
+                                  .IssuedSource = IssuedSource()};
+    return WriteStored(stored).dump(2);
   } catch (const std::exception& e) {
     throw InvalidOperationError(std::string("序列化GamesCredential时出错: ") + e.what());
   }
@@ -118,20 +186,11 @@
   try {
     const engine::Json json = engine::ParseJsonOrThrow(text);
     if (!json.is_object()) throw InvalidOperationError("Deserialization returned null");
-    // A missing or null key reads as empty, while a value of another type throws and so refuses
-    // the whole text.
-    auto field = [&](const char* key) -> std::string {
-      auto it = json.find(key);
-      if (it == json.end() || it->is_null()) return {};
-      return it->get<std::string>();
-    };
-    // The presence of authCode decides, not its value: {"authCode":"","serverAuthCode":"x"} gives
-    // an empty code.
-    std::string code = json.contains("authCode") ? field("authCode") : field("serverAuthCode");
-    auto credential = std::make_shared<GamesCredential>(field("playerId"), std::move(code), field("playerName"));
-    // Without an integer here the credential keeps the source it was constructed with.
-    if (auto source = json.find("issuedSource"); source != json.end() && source->is_number_integer())
-      credential->SetIssueSource(static_cast<CredentialIssuedSource>(source->get<int>()));
+    StoredCredential stored = ReadStored(json);
+    auto credential = std::make_shared<GamesCredential>(std::move(stored.PlayerId), std::move(stored.AuthCode),
+                                                        std::move(stored.PlayerName));
+    // Without a known source the credential keeps the one it was constructed with.
+    if (stored.IssuedSource) credential->SetIssueSource(*stored.IssuedSource);
     return credential;
   } catch (const engine::Json::exception&) {
     Log::E("JSON error occurred while deserializing game credential", kTag, std::current_exception());
